The tests of the BMC key (K_g) leave accepted input uncovered. A session is opened only with an 11-byte key written as `0x` and upper-case digits. `0X`, bare digits, lower-case digits and a key of the full 20 bytes are never shown to open one, so a regression there would lock users out of their BMC unnoticed. The command-line tool is checked with a missing key but not with a wrong one. Please cover these cases, and keep the advice that follows each mismatch worded in one place, so that the client and tool expectations cannot drift apart.

The test that opens a session with a hexadecimal key builds exactly one value for `TOLMAR_IPMI_BMC_KEY`: `"0x" + hex(behaviour.bmcKey)`. With `the-bmc-key` that is `0x7468652D626D632D6B6579`, because `hexText` writes upper-case digits. The framework's hexadecimal parser is documented to take digits of either case after an optional `0x` or `0X`. The successful path therefore exercises one spelling out of several that a user may rightly put into the variable.

The consequence is easy to state. If the parser came to reject `0X7468652D626D632D6B6579` or `7468652d626d632d6b6579`, this test would still pass, since it never sends either text. A user who pastes a lower-case key from another program would then get a refused key for no good reason. That is a gap in the tests and not a fault in the client, so the expectations I add have to hold with the client as it stands.

I turn the body of that test into a loop over four texts for the same 11 bytes: `0x` with upper-case digits, `0X` with upper-case digits, upper-case digits with no prefix, and a literal in lower case. Each round does what the single run does today: connect, expect the Device ID answer, expect one open session, disconnect and wait until the BMC holds none. The lower-case text is spelled out because `hex` cannot produce it. A small conversion helper would be more code than one literal, and a literal is also independent of the helper under it.

One `CraftedBmc` serves all four rounds. That works because each round ends with `settlesAt(0)`, so the next round's `openSessions()` check starts from an empty BMC. A new BMC for each text, as in the mismatch test, would also work, but only the spelling varies here and the BMC's key does not. `SCOPED_TRACE(given)` names the text in any failure, including one raised inside `expectDeviceIdAnswered`, which takes no message of its own. The keys are invented test values, so printing them is harmless.

The length limit needs its own case. The test of unreadable keys holds a text of 42 digits, which is more than 40, so the refusing side of the limit is pinned. The accepting side is not: an 11-byte key gives 22 digits, far from the limit. A comparison that was off by one and refused 40 digits would go unnoticed, although a key of 20 bytes is legitimate.

I therefore add a test whose BMC is keyed with `12345678901234567890`, which is 20 characters and becomes 40 digits. Under the present tests no session is opened with such a key; with the new one, `connect` must answer 0 and Get Device ID must be answered inside the session. The second check is worth having because K_g feeds the session's keys, so a key silently shortened on the client's side would not agree with the BMC's. I put this test directly before the one that refuses 42 digits, so both sides of the limit sit together. I give the digits without a prefix, so that the text itself is exactly 40 characters long and the case tests the digit limit alone.

The tool has a different gap. Its test checks the output for a BMC that signs with a key when none was given, but not for a key that is simply wrong. The client distinguishes these two, and the tool should pass on that distinction, because a user who did give `-k` would be misled by being told that no key was given. With `-k another-key status` I expect exit status 14 and the reason `RAKP message 4 is signed with another BMC key (K_g) than the one given`, followed by the usual advice.

That advice text is the awkward part. The mismatch test keeps it in a local `advice` string, and the tool test spells the same sentence out again inside its expected output. Adding a second tool expectation would mean a third copy. I move the sentence to `kBmcKeyAdvice` beside the `hex` helper and build all the expected messages from it. It is a plain `const char*`, which is enough because every use concatenates it to a `std::string`. The text keeps its leading semicolon, so the strings compared stay the same as today.

I considered testing `0X` and the 20-byte key through the tool as well. The tool probably hands the key to the same client, but its options have their own checks and messages, and what `-y` does with an upper-case prefix still has to be checked. Its tests already show that `-k` and `-y` name the same key, so I limit the tool's new case to the wrong key.

No existing expectation is loosened. The `0x` form is still the first text in the loop, the missing-key output is compared in full as before, and the client's mismatch cases keep their reasons and their advice. The new checks need nothing beyond the helpers the tests already use, and no product code has to change for them.

@@ -23,6 +23,11 @@
 std::string hex(const std::string& text) {
     return hexText(reinterpret_cast<const unsigned char*>(text.data()), text.size(), "");
 }
+
+// What follows the reason in the message of every BMC key mismatch.
+const char* const kBmcKeyAdvice =
+    "; give the BMC key (K_g) the BMC is set up with (-k or -y; TOLMAR_IPMI_BMC_KEY in "
+    "hexadecimal), or none where it has none";
 
 class CraftedHandshakeTest : public ::testing::Test {
 protected:
@@ -63,23 +68,25 @@
     CraftedBehaviour behaviour;
     behaviour.bmcKey = "the-bmc-key";
     CraftedBmc bmc(behaviour);
-    // The key is given as "0x" and two hexadecimal digits per byte: the 11 bytes of "the-bmc-key"
-    // become 22 digits, within the 40 that 20 bytes allow.
-    ScopedEnvironment key{"TOLMAR_IPMI_BMC_KEY", ("0x" + hex(behaviour.bmcKey)).c_str()};
-    IpmiClient client = clientOf(bmc);
-    ASSERT_EQ(connect(client), 0) << ipmiCallRecord().connectFailure;
-    expectDeviceIdAnswered(client);
-    EXPECT_EQ(bmc.openSessions(), 1);
-    client.disconnect();
-    EXPECT_TRUE(bmc.settlesAt(0));
+    // The 11 bytes of "the-bmc-key" are 22 hexadecimal digits, after "0x", "0X" or nothing. hex()
+    // writes upper-case digits; the last text is the same key in lower case.
+    const std::string digits = hex(behaviour.bmcKey);
+    for (const std::string& given :
+         {"0x" + digits, "0X" + digits, digits, std::string("7468652d626d632d6b6579")}) {
+        SCOPED_TRACE(given);
+        ScopedEnvironment key{"TOLMAR_IPMI_BMC_KEY", given.c_str()};
+        IpmiClient client = clientOf(bmc);
+        ASSERT_EQ(connect(client), 0) << ipmiCallRecord().connectFailure;
+        expectDeviceIdAnswered(client);
+        EXPECT_EQ(bmc.openSessions(), 1);
+        client.disconnect();
+        EXPECT_TRUE(bmc.settlesAt(0));
+    }
 }
 
 // Each case pairs the BMC's key with the hex key given and the failure expected. An empty `bmcKey`
 // means a BMC without one, and an empty `given` means no key.
 TEST_F(CraftedHandshakeTest, EachBmcKeyMismatchIsNamedAndEndsTheSession) {
-    const std::string advice =
-        "; give the BMC key (K_g) the BMC is set up with (-k or -y; TOLMAR_IPMI_BMC_KEY in "
-        "hexadecimal), or none where it has none";
     const struct {
         const char* bmcKey;
         std::string given;
@@ -99,10 +106,23 @@
         IpmiClient client = clientOf(bmc);
         // A key mismatch is answered 2, apart from the 1 of a key refused before anything is sent.
         EXPECT_EQ(connect(client), 2) << c.failure;
-        EXPECT_EQ(ipmiCallRecord().connectFailure, c.failure + advice);
+        EXPECT_EQ(ipmiCallRecord().connectFailure, c.failure + kBmcKeyAdvice);
         // After each refusal the BMC must come to hold no open session.
         EXPECT_TRUE(bmc.settlesAt(0)) << c.failure;
     }
+}
+
+TEST_F(CraftedHandshakeTest, ABmcKeyOfTwentyBytesKeysTheSession) {
+    CraftedBehaviour behaviour;
+    // The longest key there is: its 20 bytes are 40 hexadecimal digits.
+    behaviour.bmcKey = "12345678901234567890";
+    CraftedBmc bmc(behaviour);
+    ScopedEnvironment key{"TOLMAR_IPMI_BMC_KEY", hex(behaviour.bmcKey).c_str()};
+    IpmiClient client = clientOf(bmc);
+    ASSERT_EQ(connect(client), 0) << ipmiCallRecord().connectFailure;
+    expectDeviceIdAnswered(client);
+    client.disconnect();
+    EXPECT_TRUE(bmc.settlesAt(0));
 }
 
 TEST_F(CraftedHandshakeTest, ABmcKeyThatIsNotHexIsRefusedBeforeAnythingIsSent) {
@@ -207,9 +227,15 @@
     EXPECT_EQ(without.status, 14);
     EXPECT_EQ(without.err,
               "ipmi-event-log: authentication refused by " + host +
-                  ": RAKP message 4 is signed with a BMC key (K_g) and none was given; give the "
-                  "BMC key (K_g) the BMC is set up with (-k or -y; TOLMAR_IPMI_BMC_KEY in "
-                  "hexadecimal), or none where it has none\n");
+                  ": RAKP message 4 is signed with a BMC key (K_g) and none was given" +
+                  kBmcKeyAdvice + "\n");
+    // A wrong key is told apart from a missing one, with the same exit status and advice.
+    const bmcsim::ToolRun another = tool("-k another-key status");
+    EXPECT_EQ(another.status, 14);
+    EXPECT_EQ(another.err,
+              "ipmi-event-log: authentication refused by " + host +
+                  ": RAKP message 4 is signed with another BMC key (K_g) than the one given" +
+                  kBmcKeyAdvice + "\n");
     const struct {
         std::string arguments;
         std::string message;
